The address book settings window offers the same fields to every phone item. A mobile number can be pointed at Birthday, and a birthday at a telephone field, although neither kind of field can hold such a value. It also says nothing when several items go to one field, and offers no way back to the default fields. Each item should be offered only fields that can hold it, plus whatever its profile already stores. The window should name fields that several items share. It also needs Restore Defaults and Reset buttons, which change nothing in the profile until OK.

The fields window fills one combo box per item of the phone memory. Every combo box gets "(not transferred)" with the value 0, and then every field number from 1 up to `kPOFieldCount - 1` whose name is not empty. The type of the item in the row plays no part in that loop, so a mobile number and a birthday get the same list.

That is wrong because address book fields come in two kinds. Fields 1 and 2 are dates and fields 3 to 47 are text, and each kind has its own accessor lookup. `GetPOFNByType` returns null for a date field, and `GetPODateFNByType` returns null for a text field. A mobile number assigned to field 2 therefore has no text accessor to be written through, yet the window presents that choice as if it were as good as any other.

The second gap is that the rows know nothing of each other. Two items can be given the same field, and the user has to compare all combo boxes by eye to notice it. Sharing is not always a mistake: `AssignDefaultAddressBookFields` is documented to send general numbers to the mobile field, where mobile numbers also go. So I want the window to state the fact in neutral words, without refusing the choice or calling it an error.

The third gap is recovery. The profile functions already know the default field for each item type, but this window has no control that applies those defaults. A user who has rearranged many rows can only cancel, or set each combo box again from memory.

For the kind check I ask the two accessor lookups instead of comparing with 1 and 2. `SPI_IsDate` says whether the item is a date, and the matching lookup says whether the field can be reached for that kind. Writing the numbers 1 and 2 here would work today, but it would repeat knowledge that belongs with the field table.

Filtering alone would do harm in one case. A profile may already store a field of the wrong kind, because the present window allows it. If that field vanished from the combo box, `findData` would return -1, the row would show "(not transferred)", and pressing OK would overwrite the stored value with 0. So the row's own stored field stays in its list even when the kind does not match. Opening the window and confirming it then returns the same value, and the user can still choose something better.

Take a mobile item, type 5, with field 7 stored. At present its list contains Anniversary and Birthday along with the text fields. With the new loop it contains "(not transferred)" and the named text fields, with 7 selected. If the same item stores 2, Birthday is still listed and selected, and `Profile()` gives back 2. A birthday item, type 20, with 2 stored gets only the values 0, 1 and 2, instead of the whole range.

For the defaults I work on a copy of the phone memory. The comment on `AssignDefaultAddressBookFields` speaks of the field used when nobody chose one, which leaves open whether it replaces a field that is already set. Setting every `outlookField` in the copy to 0 first makes the result the same under either reading. An item type without a default then stays at 0 and shows "(not transferred)".

The two buttons act on the combo boxes and leave `profile_` alone. This keeps the way the window already works, in which `Profile()` builds the result from the widgets. It also makes Reset simple, since `profile_` still holds the fields the window was opened with. One function selects the fields of a given memory in all rows, so the first fill, Restore Defaults and Reset all go through it. Reset is worth having beside Restore Defaults because the latter replaces every row in one click.

I put both buttons in the existing button box, as its standard `RestoreDefaults` and `Reset` buttons. The box then places them by the platform's convention, and clicking them emits neither `accepted` nor `rejected`, so the dialog stays open. `OkCancel` itself stays as it is, because the other two dialogs have no use for these buttons. When the table has no rows, both buttons are disabled, since there is nothing for them to change.

The note about shared fields is a label below the table, filled from the current choices. It leaves out the value 0, because any number of items may go untransferred. Suppose Mobile stores 12 and General stores 0: no field is shared, so the label is hidden. After Restore Defaults both rows should hold the mobile field, number 7, and the label names that field with "Mobile, General" after it. Reset brings back 12 and 0, and the label disappears again.

The label has to follow every way a choice can change. Connecting it to `currentIndexChanged` of each combo box covers a manual choice and both buttons alike. That signal does not fire when a selected index stays the same, for example when every item stores 0, so the constructor also has to refresh the label once after the rows are filled. `currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one explicitly. The label uses plain text format, so that no field name is ever read as markup.

What callers rely on stays in place. The table keeps its two columns, the item type stays in the `UserRole` of the first column, and the second column still holds a `QComboBox` whose item data is the field number. `Profile()` still writes every row through `SetAddressBookField`. Code that looks up a text field for a number with `findData` finds it as before. Only a lookup of a field of the wrong kind now gives -1, unless that row already stores it.

A test should pin down the lists for one number item and one birthday item, and a mismatched stored field that survives an untouched OK. It should click Restore Defaults and compare `Profile()` with what `AssignDefaultAddressBookFields` gives for a memory whose fields are cleared. It should then click Reset and expect the stored fields again. For the note, it should give two items the same field and look for both names, and check that two untransferred items leave the label hidden. A profile without the phone memory should show an empty table with both buttons disabled.

@@ -4,7 +4,9 @@
  * and edits change only that copy, never the stored profile. The names and fields windows build
  * the returned profile from their widgets when `Profile()` is called. The memories window writes
  * its checkboxes and its add and delete buttons straight into the copy. Every dialog gets the same
- * OK/Cancel row from `OkCancel`.
+ * OK/Cancel row from `OkCancel`. The fields window adds two buttons to that row, one for the default
+ * fields and one for the fields the profile came with. It offers each item the fields that can hold
+ * it, and names the fields that several items share.
  */
 #include "app/ui/profile_windows.h"
 
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/core/profiles.h"
 #include "app/ui/dialogs.h"
@@ -33,6 +40,73 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+// Whether address-book field `f` can hold an item of `type`. A date item needs a date field and any
+// other item a text field; each accessor lookup gives null for a field of the other kind.
+bool FieldSuits(std::uint16_t type, std::uint32_t f) {
+  return SPI_IsDate(type) ? GetPODateFNByType(f) != nullptr : GetPOFNByType(f) != nullptr;
+}
+
+// The combo box for one item of the fields table. The value 0 stands for "(not transferred)". After
+// it come the named fields that suit the item. The field the item already has is listed even when it
+// does not suit, so that confirming the window untouched keeps it.
+QComboBox* FieldChoice(const SPhonebookItem& item, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItem(AddressBookFieldsWindow::tr("(not transferred)"), 0u);
+  for (std::uint32_t f = 1; f < kPOFieldCount; ++f) {
+    const CString name = GetStringByPOType(f);
+    if (name.IsEmpty()) continue;
+    if (FieldSuits(item.type, f) || f == item.outlookField) box->addItem(Q(name), f);
+  }
+  return box;
+}
+
+// The item type of a row of the fields table.
+std::uint8_t ItemType(const QTableWidget* table, int row) {
+  return static_cast<std::uint8_t>(table->item(row, 0)->data(Qt::UserRole).toUInt());
+}
+
+QComboBox* FieldBox(const QTableWidget* table, int row) {
+  return qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+}
+
+// The field number chosen in a row, 0 for "(not transferred)".
+std::uint32_t ChosenField(const QTableWidget* table, int row) {
+  return FieldBox(table, row)->currentData().toUInt();
+}
+
+// Selects in every row the field that `memory` has for the row's item type. If a row does not offer
+// that field, `findData` returns -1, which `std::max` turns into "(not transferred)".
+void ShowFields(QTableWidget* table, const CPhonebookProperty& memory) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QComboBox* box = FieldBox(table, row);
+    const std::uint32_t field = memory.GetPhonebookItem(ItemType(table, row)).outlookField;
+    box->setCurrentIndex(std::max(0, box->findData(field)));
+  }
+}
+
+// A copy of `memory` with the default field for each item type. The fields are cleared first, so
+// that no earlier choice can remain among the defaults.
+CPhonebookProperty WithDefaultFields(CPhonebookProperty memory) {
+  for (SPhonebookItem& item : memory.m_items) item.outlookField = 0;
+  AssignDefaultAddressBookFields(memory);
+  return memory;
+}
+
+// One line for each field chosen in more than one row, with the names of the items that go there.
+// Empty when no field is shared; items that are not transferred do not count.
+QString SharedFields(const QTableWidget* table) {
+  std::map<std::uint32_t, QStringList> items;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (const std::uint32_t f = ChosenField(table, row)) items[f] << table->item(row, 0)->text();
+  QStringList lines;
+  for (const auto& [f, names] : items)
+    if (names.size() > 1)
+      lines << QStringLiteral("%1: %2").arg(Q(GetStringByPOType(f)), names.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) return QString();
+  lines.prepend(AddressBookFieldsWindow::tr("Several phone items go to the same address book field:"));
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -167,6 +241,16 @@
   setWindowTitle(tr("Address book settings"));
   auto* intro = new QLabel(QStringLiteral("Set up how the numbers in phone will be synchronized with address book"), this);
   intro->setWordWrap(true);
+  auto* shared = new QLabel(this);
+  shared->setObjectName(QStringLiteral("sharedFields"));
+  shared->setTextFormat(Qt::PlainText);
+  shared->setWordWrap(true);
+  // The note takes no room in the window while no field is shared.
+  const auto showShared = [this, shared] {
+    const QString text = SharedFields(table_);
+    shared->setText(text);
+    shared->setHidden(text.isEmpty());
+  };
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("fields"));
   table_->setColumnCount(2);
@@ -182,27 +266,42 @@
       auto* name = new QTableWidgetItem(Q(SPI_GetLongName(item.type)));
       name->setFlags(Qt::ItemIsEnabled);
       // The cell can be enabled but not edited or selected. Its `UserRole` carries the item type
-      // that `Profile()` reads back.
+      // that `ItemType` reads back.
       name->setData(Qt::UserRole, item.type);
       table_->setItem(row, 0, name);
-      auto* field = new QComboBox(table_);
-      // The value 0 stands for "(not transferred)". After it come field numbers 1 up to
-      // `kPOFieldCount - 1`, leaving out any whose name is empty.
-      field->addItem(tr("(not transferred)"), 0u);
-      for (std::uint32_t f = 1; f < kPOFieldCount; ++f)
-        if (!GetStringByPOType(f).IsEmpty()) field->addItem(Q(GetStringByPOType(f)), f);
-      // If the stored field is not offered, `findData` returns -1, which `std::max` turns into
-      // "(not transferred)".
-      field->setCurrentIndex(std::max(0, field->findData(item.outlookField)));
+      QComboBox* field = FieldChoice(item, table_);
+      connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, showShared);
       table_->setCellWidget(row, 1, field);
       ++row;
     }
-  }
+    // The stored fields are selected once all rows exist, because each change reads every row.
+    ShowFields(table_, *m);
+  }
+  // Selecting the index a combo box already has sends no signal, so the note is set once here.
+  showShared();
   table_->resizeColumnToContents(0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(table_, 1);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(shared);
+  QDialogButtonBox* buttons = OkCancel(this);
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("defaultFields"));
+  defaults->setToolTip(tr("Choose the default address book fields"));
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("storedFields"));
+  reset->setToolTip(tr("Go back to the fields stored in the profile"));
+  // Both buttons change the combo boxes only. `profile_` keeps the fields the window was opened
+  // with, which is what the second button goes back to.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (const CPhonebookProperty* m = FindMemory(profile_, kMemoryPhone)) ShowFields(table_, WithDefaultFields(*m));
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (const CPhonebookProperty* m = FindMemory(profile_, kMemoryPhone)) ShowFields(table_, *m);
+  });
+  defaults->setEnabled(table_->rowCount() > 0);
+  reset->setEnabled(table_->rowCount() > 0);
+  layout->addWidget(buttons);
   resize(480, 400);
 }
 
@@ -212,11 +311,8 @@
   if (!m) return p;
   // Every row is written back, even unchanged ones. The rows follow the phone memory's items in
   // order, because the table was filled from that memory.
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    auto* field = qobject_cast<QComboBox*>(table_->cellWidget(row, 1));
-    SetAddressBookField(*m, static_cast<std::uint8_t>(table_->item(row, 0)->data(Qt::UserRole).toUInt()),
-                        field->currentData().toUInt());
-  }
+  for (int row = 0; row < table_->rowCount(); ++row)
+    SetAddressBookField(*m, ItemType(table_, row), ChosenField(table_, row));
   return p;
 }
 
